When OperatorPluginPath cannot be used as a folder, the run always stops with "there is no such folder". That is false when the path names an ordinary file or lies behind a directory the user may not search, and an empty value gives a message that names nothing. The reason should match the actual cause, so that users correct the right thing. The exit status stays as it is.

checkOperators asks std::filesystem::is_directory about the value of OperatorPluginPath and treats every false answer as a missing folder. That call returns false in three different situations: nothing is there, something is there that is not a directory, or the file system refuses to answer. The error_code passed to it could identify the last situation, but it only serves to keep the call from throwing, and its content is dropped. The message is therefore right in the first situation and wrong in the other two.

Take "ops/compare.so", an existing module that somebody names instead of its folder. Today the reason is "ops/compare.so (OperatorPluginPath): there is no such folder", which sends the user looking for a typing mistake in a correct path. With the change it ends in "this is not a folder". For "/srv/private/ops", where the user has no search permission on "/srv/private", the reason today is again that there is no such folder. With the change it says that the folder cannot be examined and adds the system's own text, on Linux "Permission denied". An empty value currently produces a message that starts with a blank before "(OperatorPluginPath)". Whether mergeParameters lets an empty value through still has to be checked, but the present comment counts on it, so I give it the reason "OperatorPluginPath names no folder".

I use std::filesystem::status, because a single query returns both the file type and the error. Keeping is_directory and looking at the error_code afterwards is less clear, since the standard library may also set an error for a path that simply does not exist. For that reason the not_found type has to be tested before the error. Otherwise a plain missing folder would be reported as one that cannot be examined. Once the directory, not_found and error cases are handled, what remains exists and is something other than a directory.

The decision goes into a small helper, folderFault, which returns the reason as text and an empty string when the folder is usable. textFileFault in types/TextFile.h has the same contract for files, so the convention is already familiar. checkOperators then only handles the empty name and puts the path and the parameter name in front of the reason. The empty name is tested there and not in the helper, because a message for it should not begin with a path. Its text does not blame the parameter file either, since the value may just as well come from a setting.

Each of these failures still goes through fail with kExitPlugin, and a usable folder still reaches inspectOperatorFolder. A missing folder keeps its exact message. Tests should pin down that message, the one for an ordinary file and the one for an empty value if it gets this far, each with its status. A symbolic link to a folder should still be accepted, because status follows links. A permission test needs care, because a superuser is normally not refused; a link that points to itself probably reaches the same branch more reliably.

@@ -44,6 +44,26 @@
 // Warned of only when the value comes from a setting.
 constexpr const char* kAlarmLevel = "XML3AlarmLevel";
 
+// What keeps the name from being used as a folder, as it stands in messages; empty when nothing
+// does.
+std::string folderFault(const std::string& name)
+{
+    // error keeps status from throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::is_directory(status)) {
+        return "";
+    }
+    // Asked before error, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such folder";
+    }
+    if (error) {
+        return "the folder cannot be examined: " + error.message();
+    }
+    return "this is not a folder";
+}
+
 } // namespace
 
 RecognitionSetup::RecognitionSetup(std::ostream& talk, std::string settingsPlace)
@@ -112,11 +132,13 @@
 
 bool RecognitionSetup::checkOperators()
 {
-    std::error_code error;
     const std::string folder = textOf("OperatorPluginPath");
-    // error keeps is_directory from throwing; an empty name or a failure reads as no folder.
-    if (!std::filesystem::is_directory(folder, error)) {
-        return fail(kExitPlugin, folder + " (OperatorPluginPath): there is no such folder");
+    if (folder.empty()) {
+        return fail(kExitPlugin, "OperatorPluginPath names no folder");
+    }
+    const std::string fault = folderFault(folder);
+    if (!fault.empty()) {
+        return fail(kExitPlugin, fmt::format("{} (OperatorPluginPath): {}", folder, fault));
     }
     const OperatorFolder found = inspectOperatorFolder(folder);
     const std::string hint = fmt::format("`scenariomatch operators --path {}` says why", folder);
